The start-up disc choice is covered mostly by one long test that walks through several unrelated situations on shared settings, so a failure is hard to place and a later case depends on what earlier ones left behind. It also leaves rules unproven: that a configured copy in another folder is kept over the game's listed disc, that a listed disc is checked against its own serial, and that command line, settings and remembered disc rank in that order. Give each situation its own test and cover these rules, the first disc of a list included, keeping today's checks.

The test ConfiguredRememberedAndNone covers five situations in one body: no game file, a disc path from the settings, a three-disc game, per-disc serials, and the remembered disc followed by the headless hint. They share one settings_ and one game_, and a single Outcome named o is reassigned throughout. When a check fails, the test name says almost nothing about which rule broke.

The shared state also has to be undone by hand. Before the remembered disc can be checked, the body resets settings_ to a fresh UserSettings and clears game_.discs and game_.disc_serials, because the three-disc cases filled them. Forgetting one of those resets would quietly change what the later checks mean. The fixture already builds a new folder, game and settings for every test, so separate tests get a clean start without any of that.

Splitting alone would leave the real gaps, and the most interesting one is the comment that a configured path naming the selected disc by stem is kept. The present check sets disc_path to disc3.bin and expects disc3.cue in the executable's folder. The third list entry is that same disc3.cue. If the configured path were wrongly replaced by the list entry, the result would be identical, so the check cannot tell keeping from replacing.

The way to tell them apart is a second copy with the same stem in a different folder. I put a disc3 pair in a folder named other and configure other/disc3.bin with disc 5 still selected. Keeping the path gives other/disc3.cue under the executable's folder, while replacing it would give the disc3.cue directly in that folder. The helper test already pins the same rule for multidisc_pick with a path in /x against a list in /d, so the expectation is well founded.

The selection check has a similar one-sidedness. Today disc_selected is 5 on a list of three, which yields disc3.cue and number 3. A rule that always took the last disc would pass that too. With disc_selected 1 and disc_path still game.iso, the choice has to be disc1.cue with number 1, so the two values together show that the selection is really used and that the clamp applies only to the oversized one.

The serial case is only half stated as well. Today the serials are SCES-1, SCES-2 and SCES-3, the configured image is game.iso, whose stem is not in the list, and no warning is expected. That silence would also appear if the per-disc serials were never consulted, because the game's own ID, SLUS-01234, matches the image. The missing half is a listed image whose serial does not match.

So I give the three discs SCES-99997, SCES-99998 and SCES-99999 and configure disc3.bin first. The choice is still disc3.cue, because a mismatching image is accepted after a warning, but standard error has to start with the disc image warning and name SCES-99999. Since the game's ID would have matched, the warning can only come from the third disc's serial. After that, game.iso with the same serials must stay silent, as it does today.

The order of the sources is the last gap. The header of the disc choice lists the command line, then the settings, then the remembered choice, then the dialog. The present remembered case clears the settings first, so two sources never compete there. I want a test in which the weaker sources are still present while a stronger one is added.

I climb from the weakest source to the strongest instead of taking sources away. disc.cfg naming disc1.bin gives disc1.cue; adding disc2.bin to the settings gives disc2.cue; adding game.iso as the disc option gives game.iso. Climbing matters because I do not want to assume whether a successful choice rewrites disc.cfg. In this order such a rewrite could not disturb a later step, while removing sources one by one would depend on the remembered file being untouched.

I compare the option's result after lexically_normal, since a command-line path is not necessarily returned in normalised form. I also leave out a check on standard error for the remembered disc. It is probably silent, but today's checks do not establish that, and a test written to describe present behaviour should not guess. The settings step and the option step do check for silence.

The new cases need more image pairs, and the copy-and-cue text already appears twice, for disc1 and disc3. I move it into a fixture helper, add_bin_cue, that takes a folder and a stem. The folder is a separate parameter because the cue sheet must name only the bare file: a stem such as other/disc3 would put the folder into the sheet as well, and the reference would then be resolved relative to the sheet's own folder. The helper creates the folder, so the extra copy needs no setup of its own.

A second helper, list_three_discs, fills the game's discs and takes the serials as an argument, because those are what differ between the selection test and the serial test. It makes the files for disc 3 only; SetUp already makes disc 1, and disc 2 is just a name in the list. An alternative would be to create the third disc in SetUp, but then every test would copy an image that most of them never use.

In the helper test I add the first-disc cases: picking disc 1 over an unrelated path gives list[0], and looking up list[0] gives index 0. Today's checks reach only disc 2 and the out-of-range number 3 on the two-entry list, so an off-by-one at the start of the list would show up only indirectly. Index 0 also matters because -1 is the "not found" answer, and the two must stay distinct.

Every situation that is checked now remains checked, including the exact headless hint and the number that follows the configured disc's place when nothing is selected. The serial values in the unlisted case change, but they still match neither the image nor the game's ID, so that check is as strict as before. The one outward difference is the test names: a filter that names ConfiguredRememberedAndNone would need updating, which still has to be checked in the build scripts. The program itself is untouched.

@@ -1,4 +1,4 @@
-// The disc choice on images made at test time: an ISO from genisoimage and a BIN/CUE pair over it.
+// The disc choice on images made at test time: an ISO from genisoimage and BIN/CUE pairs over it.
 #include "app/paths.h"
 #include "app/startup/disc_choice.h"
 #include "app/temp_folder.h"
@@ -26,9 +26,7 @@
                                      {"-quiet", "-V", "CORV", "-o", (exe_ / "game.iso").string(), (dir_ / "src").string()},
                                      dir_);
     ASSERT_EQ(r.status, 0) << r.err;
-    // The same data track as a BIN with a cue sheet that names it.
-    fs::copy_file(exe_ / "game.iso", exe_ / "disc1.bin");
-    std::ofstream(exe_ / "disc1.cue") << "FILE \"disc1.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n";
+    add_bin_cue(exe_, "disc1");
     game_.id = "SLUS-01234";
     game_.name = "Test Game";
   }
@@ -37,6 +35,19 @@
     paths_set_executable_dir({});
     frontend_flags() = FrontendFlags{};
     TempFolderTest::TearDown();
+  }
+  // The data track of game.iso as <stem>.bin in `folder`, with a cue sheet that names it.
+  void add_bin_cue(const fs::path& folder, const std::string& stem) {
+    fs::create_directories(folder);
+    fs::copy_file(exe_ / "game.iso", folder / (stem + ".bin"));
+    std::ofstream(folder / (stem + ".cue")) << "FILE \"" << stem
+                                            << ".bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n";
+  }
+  // Makes the game a three-disc one with these serials. Discs 1 and 3 have files, disc 2 is only named.
+  void list_three_discs(const std::vector<std::string>& serials) {
+    add_bin_cue(exe_, "disc3");
+    game_.discs = {exe_ / "disc1.cue", exe_ / "disc2.cue", exe_ / "disc3.cue"};
+    game_.disc_serials = serials;
   }
   struct Outcome {
     DiscChoice choice;
@@ -93,29 +104,43 @@
   EXPECT_NE(o.err.find("\n\nSelected path:\n" + missing + "\n"), std::string::npos) << o.err;
 }
 
-TEST_F(StartupDiscTest, ConfiguredRememberedAndNone) {
+TEST_F(StartupDiscTest, NoGameFile) {
   // Without a game file, a disc option or a configured disc the choice is skipped quietly.
-  Outcome o = choose(nullptr, nullptr);
+  const Outcome o = choose(nullptr, nullptr);
   EXPECT_TRUE(o.choice.path.empty());
   EXPECT_EQ(o.err, "");
-
+}
+
+TEST_F(StartupDiscTest, SettingsDiscPath) {
   // The settings' disc path, relative to the executable's folder.
   settings_.disc_path = {1, "game.iso"};
-  o = choose(nullptr, &game_);
+  const Outcome o = choose(nullptr, &game_);
   EXPECT_EQ(o.choice.path, exe_ / "game.iso");
   EXPECT_EQ(o.err, "");
-
-  // A three-disc game with disc 5 selected takes the third (clamped), mapped to its cue sheet.
-  fs::copy_file(exe_ / "game.iso", exe_ / "disc3.bin");
-  std::ofstream(exe_ / "disc3.cue") << "FILE \"disc3.bin\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n";
-  game_.discs = {exe_ / "disc1.cue", exe_ / "disc2.cue", exe_ / "disc3.cue"};
-  game_.disc_serials = {"SLUS-01234", "SLUS-01235", "SLUS-01234"};
+}
+
+TEST_F(StartupDiscTest, SelectedDiscOfThree) {
+  list_three_discs({"SLUS-01234", "SLUS-01235", "SLUS-01234"});
+  // The selected disc of the list takes the place of a configured path with another stem.
+  settings_.disc_path = {1, "game.iso"};
+  settings_.disc_selected = {1, 1};
+  Outcome o = choose(nullptr, &game_);
+  EXPECT_EQ(o.choice.path, exe_ / "disc1.cue");
+  EXPECT_EQ(o.choice.number, 1);
+  EXPECT_EQ(o.err, "");
+  // With disc 5 selected it is the third (clamped), mapped to its cue sheet.
   settings_.disc_selected = {1, 5};
   o = choose(nullptr, &game_);
   EXPECT_EQ(o.choice.path, exe_ / "disc3.cue");
   EXPECT_EQ(o.choice.number, 3);
   EXPECT_EQ(o.err, "");
-  // A configured path that already names the selected disc by stem is kept.
+  // A configured path that already names the selected disc by stem is kept, also one in another folder.
+  add_bin_cue(exe_ / "other", "disc3");
+  settings_.disc_path = {1, "other/disc3.bin"};
+  o = choose(nullptr, &game_);
+  EXPECT_EQ(o.choice.path, exe_ / "other" / "disc3.cue");
+  EXPECT_EQ(o.choice.number, 3);
+  EXPECT_EQ(o.err, "");
   settings_.disc_path = {1, "disc3.bin"};
   o = choose(nullptr, &game_);
   EXPECT_EQ(o.choice.path, exe_ / "disc3.cue");
@@ -123,22 +148,44 @@
   settings_.disc_selected = {};
   o = choose(nullptr, &game_);
   EXPECT_EQ(o.choice.number, 3);
+}
+
+TEST_F(StartupDiscTest, SerialOfEachDisc) {
+  list_three_discs({"SCES-99997", "SCES-99998", "SCES-99999"});
+  // A listed image is checked against its own serial, not the game's ID, and accepted after the warning.
+  settings_.disc_path = {1, "disc3.bin"};
+  Outcome o = choose(nullptr, &game_);
+  EXPECT_EQ(o.choice.path, exe_ / "disc3.cue");
+  EXPECT_EQ(o.err.rfind("Disc Image Warning: ", 0), 0u) << o.err;
+  EXPECT_NE(o.err.find("the expected game ID SCES-99999 in"), std::string::npos) << o.err;
   // An image whose stem is not in the list is checked against no game ID: no warning.
   settings_.disc_path = {1, "game.iso"};
-  game_.disc_serials = {"SCES-1", "SCES-2", "SCES-3"};
   o = choose(nullptr, &game_);
   EXPECT_EQ(o.choice.path, exe_ / "game.iso");
   EXPECT_EQ(o.err, "");
-
-  // Nothing configured: the remembered disc, else the (headless) dialog's hint and no disc.
-  settings_ = UserSettings{};
-  game_.discs.clear();
-  game_.disc_serials.clear();
+}
+
+TEST_F(StartupDiscTest, StrongerSourceWins) {
+  // Each step adds a stronger source and keeps the weaker ones. First the remembered disc alone.
   std::ofstream(exe_ / "disc.cfg") << "disc1.bin\n";
-  o = choose(nullptr, &game_);
+  Outcome o = choose(nullptr, &game_);
   EXPECT_EQ(o.choice.path, exe_ / "disc1.cue");
-  fs::remove(exe_ / "disc.cfg");
-  o = choose(nullptr, &game_);
+  // The settings' disc goes before the remembered one.
+  add_bin_cue(exe_, "disc2");
+  settings_.disc_path = {1, "disc2.bin"};
+  o = choose(nullptr, &game_);
+  EXPECT_EQ(o.choice.path, exe_ / "disc2.cue");
+  EXPECT_EQ(o.err, "");
+  // The command line goes before both.
+  const std::string option = (exe_ / "game.iso").string();
+  o = choose(&option, &game_);
+  EXPECT_EQ(o.choice.path.lexically_normal(), exe_ / "game.iso");
+  EXPECT_EQ(o.err, "");
+}
+
+TEST_F(StartupDiscTest, NothingConfiguredOrRemembered) {
+  // The (headless) dialog's hint and no disc.
+  const Outcome o = choose(nullptr, &game_);
   EXPECT_TRUE(o.choice.path.empty());
   EXPECT_EQ(o.err.rfind("corvaline: headless \xE2\x80\x94 cannot prompt for 'Select Test Game disc image (.cue / .bin "
                         "/ .img / .iso / .car / .chd)'.\n",
@@ -150,9 +197,11 @@
 TEST_F(StartupDiscTest, MultidiscHelpers) {
   const std::vector<fs::path> list = {"/d/Game (Disc 1).cue", "/d/Game (Disc 2).cue"};
   EXPECT_EQ(multidisc_pick(list, 2, "/x/game (disc 2).bin"), fs::path("/x/game (disc 2).bin"));
+  EXPECT_EQ(multidisc_pick(list, 1, "/x/other.bin"), list[0]);
   EXPECT_EQ(multidisc_pick(list, 2, "/x/other.bin"), list[1]);
   EXPECT_EQ(multidisc_pick(list, 3, "/x/other.bin"), fs::path("/x/other.bin"));
   EXPECT_EQ(multidisc_pick({list[0]}, 1, "cur"), fs::path("cur"));
+  EXPECT_EQ(multidisc_index_of(list, list[0]), 0);
   EXPECT_EQ(multidisc_index_of(list, "GAME (DISC 2).iso"), 1);
   EXPECT_EQ(multidisc_index_of(list, ""), -1);
   EXPECT_EQ(multidisc_index_of(list, "nope.cue"), -1);
